The LM-2 USB tests drive the platform transport almost entirely through `InnovateUsbDevice`, so its own promises are not pinned. These are the limit on bytes per read, an empty read, early interruption, writes while closed, and a failed open that holds nothing. The ring is not tested for order once traffic passes its size without loss. No test checks that the device opens after a missing path is set, or that the dropped-byte count restarts on the next open. Please cover these cases, so that a regression shows up here and not as garbled sensor data. Existing checks stay.

The tests here work mostly at the level of `InnovateUsbDevice`: they open it, write through the pty, drain the ring and look at the result. Underneath sits `InnovateUsbTransport`, which has a contract of its own for `open`, `read`, `interrupt`, `write` and `close`. Nothing in the places I am about to touch asserts that contract directly. A mistake in the transport would appear only as a strange failure higher up, or would not appear at all.

The device layer hides several of those promises. `InnovateUsbDevice::write` reports the length even when nothing is open, and `noDevicePathFails` pins this with `write(3, "abc")` giving 3. The transport promises the opposite: its `write` is false when it is not open. A check through the device class therefore cannot tell whether the transport refuses the bytes, so the transport has to be exercised on its own.

I considered expressing everything through the device class, because its setup is already there. That does not work for the limit per call, because the reader thread consumes the bytes and only the ring is observable. It does not work for `interrupt` either, since it would be tangled up with the shutdown of that thread. Creating a transport with `InnovateUsbTransport::create` on the pty's device path and the tests' lock file keeps each promise separate, and needs no new support code outside this file.

For reading I want a small helper, `readBytes`, that collects a given number of bytes and records the largest count a single call returned. It polls with a 50 ms timeout inside `QTest::qWaitFor`, so a stream that arrives in pieces does not make the test brittle. It gives up after 5000 ms or when a read returns a negative count. In both cases the caller's comparison fails with the partial bytes, which is more useful than a bare timeout.

The read test then has three parts. With nothing sent, a read with a 50 ms timeout must return 0. With 200 bytes sent and a request size of 256, all 200 must arrive in order and no call may return more than 64, so at least four calls are needed. With 20 bytes and a request size of 5, no call may return more than 5. The last part matters because an implementation could respect its own limit of 64 and still ignore the caller's size.

The buffer in `readBytes` holds 256 bytes, which is also the largest size the test requests. In the run with size 5 the buffer is much larger than the request, so an implementation that ignored the request but kept to 64 would return too many bytes without overrunning the array. The test would then fail on `largest` and not through memory corruption.

Interruption needs a second thread, because the read has to be in progress when `interrupt` is called. I run a read with a 20000 ms timeout through `std::async` and confirm that it is still pending after 100 ms. I then call `interrupt` until the future is ready, for at most 5000 ms. The result must be 0. Because that limit is far below the read's own timeout, a read that simply runs out its time cannot pass.

Calling `interrupt` repeatedly is deliberate. The 100 ms check makes it very likely that the read has started, but a slow machine could still delay the thread. A single call that lands too early might then have no effect, while a repeated call removes that race. If an assertion fails, the future's destructor waits for the read before the buffer and the transport go away, because the future is declared after both of them.

The failed open deserves its own case because of the guard. The transport takes the guard and opens the device, so an error path that forgets to release the guard would block every later user. I try an empty path and a path that does not exist, and require a non-empty reason each time. While the failed transport object is still alive, a second transport on the real device with the same lock file must open. Keeping the failed object alive is essential, because its destruction would probably release a leaked guard and hide the fault.

The same idea applies one level up. At present `noDevicePathFails` stops after the harmless write, so it shows that `open` returns 0 but not that the device is usable afterwards. I extend it to check that `isOpen` is false, set the pty's path and expect `open` to return 1. This is what happens when a user corrects the setting while the program is running.

The ring holds 511 bytes at most, as `fullRingDropsNewBytes` relies on. A ring usually fails at the point where its indices wrap, and the useful check for this is traffic that exceeds the size without ever overfilling it. I send four rounds of 300 bytes and drain each one completely before the next. That is 1200 bytes in total, while no round can fill the ring. Each round starts from a different byte value, so data left over from the previous round would not match.

Take the second round as an example. If the indices start at zero, the first round occupies positions 0 to 299 and the second crosses position 511 back to the start. Its first byte is 1 and its next is 8, because the pattern is `i * 7 + round`. A wrap that repeated one byte would shift everything after it and fail `QCOMPARE(got, sent)`, while one that lost a byte would already fail the wait for all 300 bytes. At the end `droppedBytes` must be 0, since nothing was ever refused.

`fullRingDropsNewBytes` currently ends by checking that the count survives `close`: 2000 bytes sent less 511 kept gives 1489. The count is defined as running since the last open, so the other half of that rule is missing. After the new lines the same test opens the device again and expects 0. If the counter carried over, the old 1489 would still be reported and the check would fail, whereas today the test ends before that could be noticed.

The remaining case is writing on the transport: false before opening, true with the two query bytes 0xce and 0xf3 arriving at the pty while open, and false again after `close`. It also calls `close` before any open, which must do nothing. I close each opened transport explicitly at the end of its test or loop pass, so that the lock file is free for the next one. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The LM-2 on USB over the platform transport, with a pty as the device: the ring and its
 // arrival signal, a full ring dropping new bytes, the guard against a second user in this and in
-// another process (freed when that process is killed), and INNOVATE_USB end to end.
+// another process (freed when that process is killed), the transport's own rules for open, read,
+// interrupt and write, and INNOVATE_USB end to end.
 #include "innovateconfigwriter.h"
 #include "ptypair.h"
 #include "sensortestutil.h"
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <unistd.h>
 
 using namespace InnovateConfigWriter;
@@ -36,6 +40,25 @@
 {
     AppSettings::instance().setValue(QStringLiteral("innovate"), QStringLiteral("usb_device"), device);
     AppSettings::instance().setValue(QStringLiteral("innovate"), QStringLiteral("usb_lock"), lock);
+}
+
+// Reads until count bytes came, asking for size (at most 256) per call; what came within 5 s.
+// largest becomes the highest count one call returned.
+QByteArray readBytes(InnovateUsbTransport &transport, int count, int size, int *largest)
+{
+    QByteArray out;
+    quint8 buffer[256];
+    *largest = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            const int n = transport.read(buffer, size, 50);
+            *largest = qMax(*largest, n);
+            if (n > 0)
+                out.append(reinterpret_cast<const char *>(buffer), n);
+            return n < 0 || out.size() >= count;
+        },
+        5000);
+    return out;
 }
 
 } // namespace
@@ -76,6 +99,11 @@
         QCOMPARE(InnovateUsbDevice::readByte(), -1);
         // Nothing open: a write sends nothing and reports the length.
         QCOMPARE(InnovateUsbDevice::write(3, "abc"), qint64(3));
+        QVERIFY(!InnovateUsbDevice::isOpen());
+        // With the path set the device opens.
+        setPaths(m_pty->devicePort(), m_dir.filePath(QStringLiteral("lm2.lock")));
+        QCOMPARE(InnovateUsbDevice::open(), 1);
+        QVERIFY(InnovateUsbDevice::isOpen());
     }
 
     // One signal per arrival into an empty ring; the ring hands the bytes out in order; writes
@@ -106,6 +134,27 @@
         QCOMPARE(m_pty->read(2000), QByteArray("\xce\xf3"));
     }
 
+    // More bytes in all than the ring holds, drained round by round: none lost, none out of order.
+    void ringWrapsInOrder()
+    {
+        QCOMPARE(InnovateUsbDevice::open(), 1);
+        for (int round = 0; round < 4; ++round) {
+            QByteArray sent;
+            for (int i = 0; i < 300; ++i)
+                sent += char(i * 7 + round);
+            QVERIFY(m_pty->write(sent));
+            QByteArray got;
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    got += drain();
+                    return got.size() >= sent.size();
+                },
+                5000));
+            QCOMPARE(got, sent);
+        }
+        QCOMPARE(InnovateUsbDevice::droppedBytes(), quint64(0));
+    }
+
     // A full ring keeps its 511 oldest bytes and drops what comes later, counted.
     void fullRingDropsNewBytes()
     {
@@ -121,6 +170,9 @@
         QCOMPARE(drain(), QByteArray("z"));
         InnovateUsbDevice::close();
         QCOMPARE(InnovateUsbDevice::droppedBytes(), quint64(2000 - 511));
+        // The next open counts afresh.
+        QCOMPARE(InnovateUsbDevice::open(), 1);
+        QCOMPARE(InnovateUsbDevice::droppedBytes(), quint64(0));
     }
 
     // A second user in this process, then one in another process until it is killed.
@@ -142,6 +194,80 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
         QCOMPARE(InnovateUsbDevice::open(), 1);
+    }
+
+    // A read gives 0 when nothing came, and never more than 64 bytes or the size asked for.
+    void transportReadLimits()
+    {
+        const auto transport =
+            InnovateUsbTransport::create(m_pty->devicePort(), m_dir.filePath(QStringLiteral("lm2.lock")));
+        QString error;
+        QVERIFY(transport->open(&error));
+        quint8 byte = 0;
+        QCOMPARE(transport->read(&byte, 1, 50), 0);
+        QByteArray sent;
+        for (int i = 0; i < 200; ++i)
+            sent += char(i * 7);
+        int largest = 0;
+        QVERIFY(m_pty->write(sent));
+        QCOMPARE(readBytes(*transport, 200, 256, &largest), sent);
+        QVERIFY(largest <= 64);
+        QVERIFY(m_pty->write(sent.left(20)));
+        QCOMPARE(readBytes(*transport, 20, 5, &largest), sent.left(20));
+        QVERIFY(largest <= 5);
+        transport->close();
+    }
+
+    // interrupt() from another thread ends a waiting read long before its timeout.
+    void transportInterruptEndsRead()
+    {
+        const auto transport =
+            InnovateUsbTransport::create(m_pty->devicePort(), m_dir.filePath(QStringLiteral("lm2.lock")));
+        QString error;
+        QVERIFY(transport->open(&error));
+        quint8 buffer[16];
+        auto pending =
+            std::async(std::launch::async, [&] { return transport->read(buffer, 16, 20000); });
+        QVERIFY(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        // Repeated, in case the thread reaches its read late.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                transport->interrupt();
+                return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            5000));
+        QCOMPARE(pending.get(), 0);
+        transport->close();
+    }
+
+    // Unlike the device class, the transport refuses a write while it is closed.
+    void transportWritesOnlyWhileOpen()
+    {
+        const auto transport =
+            InnovateUsbTransport::create(m_pty->devicePort(), m_dir.filePath(QStringLiteral("lm2.lock")));
+        transport->close();
+        QVERIFY(!transport->write("ab", 2));
+        QString error;
+        QVERIFY(transport->open(&error));
+        QVERIFY(transport->write("\xce\xf3", 2));
+        QCOMPARE(m_pty->read(2000), QByteArray("\xce\xf3"));
+        transport->close();
+        QVERIFY(!transport->write("ab", 2));
+    }
+
+    // A failed open gives a reason and frees the guard while the failed transport still exists.
+    void failedTransportOpenHoldsNothing()
+    {
+        const QString lock = m_dir.filePath(QStringLiteral("lm2.lock"));
+        for (const QString &device : {QString(), m_dir.filePath(QStringLiteral("no-lm2"))}) {
+            const auto failing = InnovateUsbTransport::create(device, lock);
+            QString error;
+            QVERIFY(!failing->open(&error));
+            QVERIFY(!error.isEmpty());
+            const auto working = InnovateUsbTransport::create(m_pty->devicePort(), lock);
+            QVERIFY(working->open(&error));
+            working->close();
+        }
     }
 
     // INNOVATE_USB end to end; a second USB source gets "open USB failed" and a failure job.
